A table record copied into another drawing by wblock, insert or wblockCloneObjects loses its handles to other records. A dimension style arrives without its arrow blocks and text style, so dimensions using it can look different there. A copied record should refer to the target's counterparts of the named records and blocks it used, brought over under the operation's duplicate rule. Handles to anything else should still be left out.

When bringRecord copies a symbol table record, it clones the source record and passes its extraTags to dropPointers, which keeps a tag only if its code does not hold a handle. That is safe, because a source handle means nothing in the target or, worse, names an unrelated object. For a dimension style, though, the dropped tags are the arrow blocks and the text style, as the comment beside the call says. The style keeps its name and its numbers but silently loses part of its appearance.

The Cloner already has what is needed to do better. cloneBlock gives the target's block for a source block, and bringRecord brings any other named record under the duplicate rule. So I resolve each handle in m_source, bring over the record it names, and write the handle of the target's counterpart under the same group code. Checking the type of the object found is better than listing dimension style codes such as 340 or 342, because it also serves any other copied record that points at a table record, probably a line type that uses a text style. dropPointers itself stays as it is, since copyOf also uses it for entities, and their handles are a separate matter.

Take a dimension style with the tags 40 = 2.5, 340 = 11 and 342 = 1F, where 11 is the text style Notes and 1F is a block named Dot. At present the copy keeps only 40 = 2.5. With the change it has all three tags in the same order. If the target's Notes has handle 2A and its Dot has 2B, they read 340 = 2A and 342 = 2B. If the target already has Notes with handle 15 and the rule is kDrcIgnore, bringRecord leaves that record alone and tag 340 becomes 15.

Some handles still have to go: those that resolve to no object, to an erased object, or to something that is not a symbol table record. A record with an empty name is also dropped, because bringRecord ignores empty names and there is no reliable counterpart to look up. ByLayer and ByBlock are not copied either, but looking them up in the target's table finds the target's own records if it has them. Recursion is bounded, because bringRecord marks its key in m_records before it copies anything. As far as I know, cloneBlock only queues a block's entities, and that queue is emptied before the operation ends, so a block that contains a dimension of the same style should not loop.

Callers will notice that text styles and blocks reached only through a copied record now appear in the target, and that kDrcReplace applies to them as well. A test should wblock a dimension whose style names a text style and an arrow block, then check that both handles resolve in the new database to records with the right names, and that the block has its entities. A second test should use kDrcIgnore with a text style of the same name already in the target, and expect that record's handle. A handle to an object that is not a table record should still be absent.

@@ -179,6 +179,40 @@
                 kept.append(code, value);
         });
         tags = kept;
+    }
+
+    // Handles of the source's table records become those of their counterparts in the target;
+    // any other handle is dropped.
+    void carryPointers(OdDbRawTags& tags)
+    {
+        OdDbRawTags kept;
+        tags.forEach([&](int code, std::string_view value) {
+            if (odDxfValueKind(code) != OdDxfValueKind::kHandle) {
+                kept.append(code, value);
+                return;
+            }
+            const QString handle = QString::fromUtf8(value.data(), int(value.size()));
+            const OdDbObjectId counterpart = recordCopy(m_source.getOdDbObjectId(OdDbHandle(handle)));
+            if (!counterpart.isNull())
+                kept.append(code, counterpart.handle().ascii().toStdString());
+        });
+        tags = kept;
+    }
+
+    // The target's record for a table record of the source, brought over by the rule; null for
+    // anything else and for a record without a name.
+    OdDbObjectId recordCopy(OdDbObjectId sourceId)
+    {
+        if (!sourceId.isValid() || sourceId.isErased())
+            return {};
+        if (const auto* block = dynamic_cast<const OdDbBlockTableRecord*>(sourceId.stub()->object))
+            return cloneBlock(*block);
+        const auto* record = dynamic_cast<const OdDbSymbolTableRecord*>(sourceId.stub()->object);
+        if (!record || record->getName().isEmpty())
+            return {};
+        // A record's DXF name is also the name of its table.
+        bringRecord(record->dxfName(), record->getName());
+        return odEnsureTable(m_target, record->dxfName())->getAt(record->getName());
     }
 
     void bringRecord(const QString& tableName, const QString& name) override
@@ -213,7 +247,7 @@
         }
         auto* copy = sourceRecord.stub()->object->cloneObject();
         copy->appDataTags().clear();
-        dropPointers(copy->extraTags());   // a dimension style's arrow blocks and text style
+        carryPointers(copy->extraTags());   // a dimension style's arrow blocks and text style
         for (const QString& app : copy->xDataApps())
             if (app != QLatin1String("ACAD"))
                 bringRecord(QStringLiteral("APPID"), app);
